The record layer can say which file a name, a descriptor or an open input or output file leads to, so that two names of one file are told apart from two files. No test here pins that down, nor that a pipe or a working device used as an output takes its records without a failure. A mistake there could let a run write over its own input unnoticed. Please cover names, links, devices, pipes, descriptors, and open input and output files, keeping the present checks as they are.

The record layer declares `FileIdentity` with a `same()` comparison, the functions `identity_of` and `descriptor_identity`, and an `identity()` accessor on both `InputFile` and `OutputFile`. Its contract is precise: a regular file is known by its device and inode, links are followed, and devices, pipes and names that lead nowhere are never the same as another. The tests for this layer check contents, counts and report texts, but they never ask for an identity. That contract could break while every present check still passes.

The consequence matters more than the size of the functions suggests. The likely purpose of an identity is to notice that an output leads to a file that is also an input, or to another output. If `same()` gave a false negative for a hard link, the first record written would replace an input. If it gave a false positive for two outputs linked to `/dev/null`, a harmless setup would be refused. Both directions therefore need a check.

I start with names, because `identity_of` takes only a path and can be tested without opening anything through the record layer. A table of pairs with the expected answer suits this, since the tests here already use local `Case` structs. Each pair is compared in both directions, so an asymmetric `same()` would show up as well. The message names both paths, so a failing row can be found at once.

The positive rows cover the ways in which one file gets two names: the same path twice, the path spelled with `/./`, a hard link, a symbolic link, and a symbolic link to that symbolic link. The last one is compared with the hard link instead of the plain name, so neither side is the path that created the file. An implementation that compared path strings would pass only the first of these rows.

The negative rows need more thought. `copy` holds the same bytes as `eta`, `"1\r\n"`, so a comparison by content would wrongly call them one file. A name that leads nowhere, a pipe and a device are each compared with themselves or with a link to themselves, and the expected answer is false. That looks odd at first, but it follows from `same()`, which requires `regular` on both sides before it looks at any number.

Two rows show the difference. For `eta` and `hard`, both identities are regular and carry the same device and inode, so `same()` gives true. For `/dev/null` and the link `null`, the link is followed to the very same device, but `regular` is false on both sides, so `same()` gives false. An implementation that set `regular` to true whatever the file type would pass the first row and fail the second.

A descriptor is a separate case, because it holds a file while a name can move on to another one. The test opens `eta`, renames it to `moved` and writes a new `eta`. The identity of the descriptor must then match `moved` and not the new `eta`. The old file still exists under its new name, so its inode cannot be reused for the new file, and the negative check is reliable. Deleting the old file instead would rest on the open descriptor alone to keep the inode taken.

For output files I extend the test that already has `kept`, `replaced` and `fresh` open together. Today it checks that `fresh` exists and is empty, and that `replaced` keeps its old text before the first record. The same moment is right for asking whether `fresh` has the identity of the file it has just created, and whether `replaced` and `kept` are told apart although both began with `OLD 1` and `OLD 2`.

That test also lets me check that replacing the old content keeps the file itself. I take the identity of the path before the two `put` calls and compare it with the path after closing. If the content were replaced through a second file and a rename, the text would be right but the inode would differ, and any other link to the file would keep the old records. I do not add a `flush()` there, because the test should go on showing that closing alone delivers the records.

The test with failing outputs has a good natural case. `first` and `second` are links to the same device, `/dev/full`, while `kept` is an ordinary file. After the check that `first.records()` is 1000, I ask for the identities: `first` is not regular, `first` and `second` are not the same, and `kept` matches `identity_of` for its path. These questions write nothing, so the failure order that the test goes on to check is not disturbed.

A device that always refuses its data cannot show that an output which is not a regular file works. The header says that such an output is never emptied, cut back or synced, and an operation of that kind on a pipe would probably fail and appear in `failure()`. So I want a test in which a pipe and `/dev/null` both accept everything and end with an empty `failure()`.

The pipe needs some care to avoid blocking. Opening a pipe for writing waits until a reader exists, so the test first opens the reading end with `O_NONBLOCK`, which returns at once. Two `I5` records are written, one before a `flush()` and one left for `close()`. Each is five characters plus CR LF, so the reader should get 14 bytes, `"    1\r\n    2\r\n"`. That fits easily in the 64-byte array and in the pipe, so no second process is needed.

For the device I write 1000 records of 78 characters to a link to `/dev/null`. With their line ends that is 80,000 bytes, so some of them probably leave the buffer before closing. The count must be 1000 and `failure()` must stay empty. On the input side, a link named `eta` leads to the open `depth_d`, and the output opened through it must be the same file as the input. A second input with equal text must not be. The input must still read 1.0 afterwards, and closing the unused output must leave its text alone.

The new calls need `<fcntl.h>` for `open` and its flags and `<sys/stat.h>` for `mkfifo`. I write the system calls with a leading `::` so that they cannot be confused with anything from the `wt` namespace. The opening comment, which lists what the tests cover, gains a mention of file identity. No present expectation changes. The names in the new tests live in a `TempDir`, apart from the system device `/dev/null`, so nothing outside the scratch directory is altered.

@@ -1,7 +1,10 @@
 // The fixed-column record layer: field writing and reading, continuation
-// lines, the error reports of the file layer, console lines, output files.
+// lines, the error reports of the file layer, console lines, output files,
+// which file a name leads to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,6 +174,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Which file a name leads to
+
+TEST(RecordIdentity, OnlyNamesOfOneRegularFileAreTheSame) {
+  TempDir d;
+  write_file(d.file("eta"), "1\r\n");
+  write_file(d.file("copy"), "1\r\n");
+  std::filesystem::create_hard_link(d.file("eta"), d.file("hard"));
+  std::filesystem::create_symlink(d.file("eta"), d.file("soft"));
+  std::filesystem::create_symlink(d.file("soft"), d.file("chain"));
+  std::filesystem::create_symlink("/dev/null", d.file("null"));
+  ASSERT_EQ(::mkfifo(d.file("pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {d.file("eta"), d.file("eta"), true},
+      {d.file("eta"), d.path() + "/./eta", true},
+      {d.file("eta"), d.file("hard"), true},
+      {d.file("eta"), d.file("soft"), true},
+      {d.file("hard"), d.file("chain"), true},
+      {d.file("eta"), d.file("copy"), false},  // equal bytes, two files
+      // No regular file: not even the same as itself.
+      {d.file("gone"), d.file("gone"), false},
+      {d.file("pipe"), d.file("pipe"), false},
+      {"/dev/null", d.file("null"), false},
+  };
+  for (const Case& c : cases) {
+    const rec::FileIdentity a = rec::identity_of(c.a), b = rec::identity_of(c.b);
+    EXPECT_EQ(a.same(b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(b.same(a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(RecordIdentity, ADescriptorKeepsItsFileWhenTheNameMovesOn) {
+  TempDir d;
+  write_file(d.file("eta"), "OLD\r\n");
+  const int fd = ::open(d.file("eta").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::filesystem::rename(d.file("eta"), d.file("moved"));
+  write_file(d.file("eta"), "NEW\r\n");
+  const rec::FileIdentity held = rec::descriptor_identity(fd);
+  ::close(fd);
+  EXPECT_TRUE(held.same(rec::identity_of(d.file("moved"))));
+  EXPECT_FALSE(held.same(rec::identity_of(d.file("eta"))));
+}
+
+// ---------------------------------------------------------------------------
 // Output files
 
 TEST(RecordOutputFile, RecordsEndWithCarriageReturnLineFeed) {
@@ -196,11 +247,17 @@
     EXPECT_TRUE(wt::test::file_exists(d.file("fresh")));
     EXPECT_EQ(read_file(d.file("fresh")), "");
     EXPECT_EQ(read_file(d.file("replaced")), "OLD 1\r\nOLD 2\r\n");
+    const rec::FileIdentity before = rec::identity_of(d.file("replaced"));
+    EXPECT_TRUE(replaced.identity().same(before));
+    EXPECT_TRUE(fresh.identity().same(rec::identity_of(d.file("fresh"))));
+    EXPECT_FALSE(replaced.identity().same(kept.identity()));
     rec::put(replaced, "(I5)", 1);
     rec::put(replaced, "(I5)", 2);
     kept.close();
     replaced.close();
     fresh.close();
+    // The content is replaced, not the file.
+    EXPECT_TRUE(rec::identity_of(d.file("replaced")).same(before));
   }
   EXPECT_EQ(read_file(d.file("kept")), "OLD 1\r\nOLD 2\r\n");
   EXPECT_EQ(read_file(d.file("replaced")), "    1\r\n    2\r\n");
@@ -303,6 +360,10 @@
   }
   EXPECT_EQ(rec::failure_report(files), d.file("first") + fails);
   EXPECT_EQ(first.records(), 1000) << "the records after the failure are counted";
+  // Two links to one device are never the same file.
+  EXPECT_FALSE(first.identity().regular);
+  EXPECT_FALSE(first.identity().same(second.identity()));
+  EXPECT_TRUE(kept.identity().same(rec::identity_of(d.file("eta"))));
   kept.close();
   second.close();
   first.close();
@@ -317,6 +378,36 @@
   rec::OutputFile* const intact[] = {&kept};
   EXPECT_NO_THROW(rec::raise_failures(intact));
   EXPECT_EQ(rec::failure_report(intact), "");
+}
+
+// A pipe and a device are written as they are: that they cannot be emptied
+// or synced is no failure.
+TEST(RecordOutputFile, APipeAndADeviceTakeTheirRecordsWithoutAFailure) {
+  TempDir d;
+  ASSERT_EQ(::mkfifo(d.file("eta").c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing waits for one.
+  const int reader = ::open(d.file("eta").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  rec::OutputFile f(d.file("eta"));
+  EXPECT_FALSE(f.identity().regular);
+  rec::put(f, "(I5)", 1);
+  f.flush();
+  rec::put(f, "(I5)", 2);
+  f.close();
+  EXPECT_EQ(f.failure(), "");
+  char got[64];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "    1\r\n    2\r\n");
+
+  std::filesystem::create_symlink("/dev/null", d.file("foravs"));
+  rec::OutputFile device(d.file("foravs"));
+  EXPECT_FALSE(device.identity().regular);
+  for (int k = 0; k < 1000; ++k) device.record(std::string(78, '7'));
+  device.close();
+  EXPECT_EQ(device.records(), 1000);
+  EXPECT_EQ(device.failure(), "");
 }
 
 TEST(RecordOutputFile, UnopenableFileIsAFileError) {
@@ -588,6 +679,24 @@
   }
 }
 
+// An output linked to an input is known as the same file while both are open
+// and the input is still whole.
+TEST(RecordRead, AnInputFileIsKnownAgainUnderTheNameOfAnOutput) {
+  TempDir d;
+  write_file(d.file("depth_d"), "       1.0\n");
+  write_file(d.file("pnt"), "       1.0\n");
+  std::filesystem::create_symlink(d.file("depth_d"), d.file("eta"));
+  rec::InputFile depth(d.file("depth_d")), pnt(d.file("pnt"));
+  rec::OutputFile eta(d.file("eta"));
+  EXPECT_TRUE(depth.identity().same(eta.identity()));
+  EXPECT_FALSE(pnt.identity().same(eta.identity()));
+  double v = 0;
+  depth.get("F10.0", v);
+  EXPECT_EQ(v, 1.0);
+  eta.close();
+  EXPECT_EQ(read_file(d.file("depth_d")), "       1.0\n");
+}
+
 TEST(RecordRead, KeyboardNumber) {
   struct Case {
     const char* text;
